The tests for the emoji fallback font repeat themselves. The check for an installed emoji font, the test for the emoji family in a font's list and the width measurement of the sample line are each written out more than once. One test also covers two subjects: the fallback function on a plain font, and then the fonts of a running app root. A failure in the first part hides the result of the second. Please remove the repetition and let the two subjects pass or fail separately. Every present check must stay, with the same skip when the font is missing.

The two emoji tests share a small vocabulary that they spell out by hand. Both open with `QFontDatabase::families().contains(MyApp::emojiFamily)` to decide whether to skip. Both ask whether a font lists the emoji family by calling `families().contains(MyApp::emojiFamily)` on it, which happens for the application font, the root's font, a child widget's font and the result of `MyApp::withEmojiFallback`. None of this is wrong, but the reader has to parse each long expression to see that it asks the same question as the one before.

The width comparison is the heavier repetition. `emojiFallbackKeepsTextInTheTextFont` builds `QFontMetricsF` four times, in two `QCOMPARE` lines, and always measures the same local `text`. The comment that explains why equal widths matter stands only above the first of these comparisons. The second one depends on the same explanation, but it comes after several lines that prepare a reference font, so the link between the two is easy to miss.

That test also has two subjects. Its first half works on a plain `QFont` named "Sans Serif" and needs no app root. Its second half calls `makeApp()` and looks at the root's own font and at a font that names the default family. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check in the first half means that the second half never runs. The report then leaves open whether the root is affected too.

I start with private static helpers next to `makeApp()`. `emojiFontInstalled()` answers the skip question, and `hasEmojiFallback()` says whether a font lists the family. `withoutEmojiFallback()` returns a copy of a font with the family removed, and `sampleLineWidth()` measures the one sample line. They can be static because none of them touches the host, the view or the preferences file. The explanation about wider digits and blanks moves to `sampleLineWidth()`, where it covers both comparisons.

The helpers return values and contain no QtTest macros. I could put the `QCOMPARE` of two widths into a shared checking function, but a failure there would return only from that function. The calling test would carry on, and the reported line would be the helper's. With plain values, every check stays in its test, and a failure still names the line that matters.

The same reasoning applies to `QSKIP`, which also returns only from the function that contains it. I therefore keep the `QSKIP` line in each test and share only the condition. Skipping in `init()` would avoid even that, but `init()` runs before every test function, so it would have to know which tests depend on the emoji font. That is a worse coupling than one repeated line with a short message.

Next I split the second test where its subject changes. `emojiFallbackKeepsTextInTheTextFont` keeps the plain font: the fallback lists the emoji family, `QFontInfo` reports the same chosen family with and without it, and the sample line is equally wide. A new `emojiFallbackKeepsTextInTheRootFont` builds the root, compares the root's font with its stripped copy, and keeps the check on the font that names "Sans Serif" itself. That last check still takes its point size from `app->font()`, so it belongs with the root.

Consider a fallback whose digits come from the emoji font, so that the sample line measures 180 in `fallback` and 140 in `alias`. Today the first width comparison fails, the function returns, and `makeApp()` further down is never reached. With the split, that comparison fails in the same way in its own test, while the root test still runs and reports its own result. The two results together show whether only `withEmojiFallback` on a plain font is affected or the root as well.

For the reference font, take a root font whose list is "Sans Serif" followed by the emoji family. The present lines copy the font into `rootText`, copy its families into `textFamilies`, remove the emoji family and set the remaining list, which leaves "Sans Serif" alone. `withoutEmojiFallback()` takes its argument by value and performs the same steps, so it also yields "Sans Serif" alone, with size and style kept from the copy. The caller's font is untouched, so both sides of the comparison come from one `rootFont`.

One weakness in the root half is worth closing along the way. If the root's font did not list the emoji family, removing it would change nothing and the two widths would be equal for a trivial reason. I therefore check `hasEmojiFallback(rootFont)` before comparing. The check must hold with the program as it stands, because `emojiFallBackToTheEmojiFont` already requires the same of `app->font()`. The plain-font half has had the equivalent check from the start.

The check on `QFont::substitutes` stays as it is. It looks at a list of substitute names rather than at a font, and it ignores case, whereas `hasEmojiFallback()` compares exactly. Routing it through the helper would mean either a second parameter or a looser comparison for the other fonts. The checks that count the family also stay, since they ask how often it appears and not whether it does.

The only outward difference is in the test report. There is one more test function, so a machine without the emoji font shows three skipped emoji tests where it shows two today, with the same message. The root built in the new test is a local `std::unique_ptr`, so it is gone before the test ends, as this file requires because some of the state it checks is process-wide. No include has to change, since the helpers use only font classes that the tests already use.

@@ -55,6 +55,32 @@
         return app;
     }
 
+    // Without the emoji font there is no fallback to look at, and the tests about it skip.
+    static bool emojiFontInstalled() {
+        return QFontDatabase::families().contains(MyApp::emojiFamily);
+    }
+
+    // Whether the font itself lists the emoji family. Substitutes are not looked at.
+    static bool hasEmojiFallback(const QFont& font) {
+        return font.families().contains(MyApp::emojiFamily);
+    }
+
+    // The font without the emoji family, as a reference with the same size and style for the
+    // width comparison.
+    static QFont withoutEmojiFallback(QFont font) {
+        QStringList textFamilies = font.families();
+        textFamilies.removeAll(MyApp::emojiFamily);
+        font.setFamilies(textFamilies);
+        return font;
+    }
+
+    // The width of a line with letters, digits and blanks. Equal widths with and without the
+    // fallback show that digits and blanks still come from the text font; the emoji font's wider
+    // ones would lengthen the line.
+    static qreal sampleLineWidth(const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Order 12 34, $1,200.50"));
+    }
+
 private slots:
     void initTestCase() { MyHomePageState::setStartupEnabledForTesting(false); }   // no backend here
     // QtTest calls this before each test function and again for each data row. The fixed platform
@@ -76,18 +102,18 @@
 
     // Emoji fall back to the colour emoji font where the text font has none.
     void emojiFallBackToTheEmojiFont() {
-        if (!QFontDatabase::families().contains(MyApp::emojiFamily))
+        if (!emojiFontInstalled())
             QSKIP("the emoji font is not installed here");
         auto app = makeApp();
-        QVERIFY(QApplication::font().families().contains(MyApp::emojiFamily));
-        QVERIFY(app->font().families().contains(MyApp::emojiFamily));
+        QVERIFY(hasEmojiFallback(QApplication::font()));
+        QVERIFY(hasEmojiFallback(app->font()));
         QCOMPARE(app->font().families().count(MyApp::emojiFamily), 1);
         // Covers fonts that name just the text family and carry no fallback list of their own.
         // Case is ignored because the substitute's name may come back in another case.
         QVERIFY(QFont::substitutes(QApplication::font().families().constFirst()).contains(MyApp::emojiFamily, Qt::CaseInsensitive));
         // Fonts the pages derive from the root keep the fallback.
         QWidget child(app.get());
-        QVERIFY(child.font().families().contains(MyApp::emojiFamily));
+        QVERIFY(hasEmojiFallback(child.font()));
         // A second root adds it no second time.
         auto again = makeApp();
         // The first root is still alive here, so both have handled the same application font.
@@ -97,28 +123,28 @@
     // Letters, digits and spaces stay in the text font: the emoji font has digits and a space of
     // its own, far wider, and must only stand in for what the text font lacks.
     void emojiFallbackKeepsTextInTheTextFont() {
-        if (!QFontDatabase::families().contains(MyApp::emojiFamily))
+        if (!emojiFontInstalled())
             QSKIP("the emoji font is not installed here");
         QFont alias;
         alias.setFamilies({QStringLiteral("Sans Serif")});
         const QFont fallback = MyApp::withEmojiFallback(alias);
-        QVERIFY(fallback.families().contains(MyApp::emojiFamily));
+        QVERIFY(hasEmojiFallback(fallback));
         // QFontInfo reports the font really chosen, not the one asked for, so equal names show
         // that the emoji family did not take over as the main font.
         QCOMPARE(QFontInfo(fallback).family(), QFontInfo(alias).family());
-        const QString text = QStringLiteral("Order 12 34, $1,200.50");
-        // Equal widths show that digits and blanks still come from the text font; the emoji font's
-        // wider ones would lengthen the line.
-        QCOMPARE(QFontMetricsF(fallback).horizontalAdvance(text), QFontMetricsF(alias).horizontalAdvance(text));
-        // The root's own font, and a font that names the default family itself.
-        auto app = makeApp();
-        // Rebuilds the root's font without the emoji family, to have a reference with the same
-        // size and style for the width comparison.
-        QFont rootText = app->font();
-        QStringList textFamilies = rootText.families();
-        textFamilies.removeAll(MyApp::emojiFamily);
-        rootText.setFamilies(textFamilies);
-        QCOMPARE(QFontMetricsF(app->font()).horizontalAdvance(text), QFontMetricsF(rootText).horizontalAdvance(text));
+        QCOMPARE(sampleLineWidth(fallback), sampleLineWidth(alias));
+    }
+
+    // The same with a root running: for the root's own font, and for a font that names the
+    // default family itself.
+    void emojiFallbackKeepsTextInTheRootFont() {
+        if (!emojiFontInstalled())
+            QSKIP("the emoji font is not installed here");
+        auto app = makeApp();
+        const QFont rootFont = app->font();
+        // Without the family in the list, the widths below would be equal in any case.
+        QVERIFY(hasEmojiFallback(rootFont));
+        QCOMPARE(sampleLineWidth(rootFont), sampleLineWidth(withoutEmojiFallback(rootFont)));
         QFont named(QStringLiteral("Sans Serif"), app->font().pointSize());
         QVERIFY(QFontInfo(named).family().compare(MyApp::emojiFamily, Qt::CaseInsensitive) != 0);
     }
